The one-line summary of a revision writes out both values of the first ordinary settings in full, however long they are. A settings file can hold values far longer than a phone number, and two long values that differ in one character leave the reader searching for it. Please have the summary shorten any value of more than 60 characters to a stretch that includes the first difference from the other value, with "..." where text is left out. Values of up to 60 characters, "(none)" and "(empty)" should read as they do today, and the change list should keep full values.

The summary is meant to be one line for a site's history, but its length depends entirely on the values. For each of the first three ordinary changes, `SummaryOf` joins the name, `Shown(change.before)`, an arrow and `Shown(change.after)`. `Shown` replaces a missing value with "(none)" and an empty one with "(empty)", and returns anything else as it is. `kSummaryLines` therefore limits how many settings are written out, but nothing limits how long each of them is.

For the usual values this does no harm, since a phone number or a mode is short. The settings files are less predictable, because their reader accepts files of up to one mebibyte, and the settings check has a finding for values that no editor of the window could have produced. So a hand-edited file or an imported backup can probably bring a very long value into a change, and then into the stored summary.

Length is only half of the problem. When two long values share most of their text, the full line contains the difference, yet the reader has to compare two long runs of characters to find it. The summary should answer what changed, so I want it to show the place where the values part.

The obvious fix is to keep the first 60 characters of each value, but that fails in exactly this case. If the values first differ at offset 100, both cuts give the same text, and the line seems to say that a setting changed to itself. The excerpt has to be chosen from both values together, which the present `Shown` cannot do because it receives only one of them.

I therefore work on the pair. `FirstDifference` uses `std::mismatch` over both ranges and returns the length of the common beginning. `ExcerptStart` turns that length into one offset, and `ShownValues` passes the same offset to `Shown` for both sides. The start offset could also be worked out separately for each value, moved back so that every excerpt is a full 60 characters, but that brings the ambiguity back. With 100 and 101 equal letters, such excerpts would both be the mark followed by 60 of that letter.

A common offset avoids this. For those two values the common beginning is 100 characters, so both excerpts start at offset 80, and the line shows the mark with 20 letters on the left and the mark with 21 letters on the right. The excerpts are shorter than they could be, but they line up and they differ, which matters more here than filling the available length.

The offset stays at 0 as long as 20 characters from the difference onwards still fit into the first 60, which means up to a common beginning of 40 characters. A value's beginning is usually its most recognisable part, so I keep it while I can. Beyond that, the excerpt starts 20 characters before the difference. At a common beginning of 41 characters it starts at offset 21, which leaves 20 characters of context before the first differing one and up to 40 characters from it onwards.

Take a change of T1 where both values begin with 100 times "a", go on with "1" and "2" respectively, and end with 20 times "b". Each value has 121 characters, so the present line comes to 250 characters with its name and arrow. With the new code the common offset is 80, and each side becomes "..." followed by 20 times "a", the differing digit and 20 times "b". That is 44 characters a side and 96 for the whole line, with the digit in the middle of each excerpt. No mark follows the "b" run, because the excerpt reaches the end of the value.

An ordinary change goes through the same path without any difference in the result. For "+36301234567" and "+36709876543" the common beginning is 3 characters, the offset is 0, and both values are well below the limit, so `Excerpt` returns them whole. The line still reads "T1: +36301234567 -> +36709876543". This is important because summaries are recorded with the revisions, and new ones should look like the old ones for common settings.

Missing and empty values need some care. `FirstDifference` returns 0 when either side is not held, and an empty value gives 0 by itself because there is nothing in common. A value of 300 characters that was not held before is then shown as "(none)" on the left, and on the right as its first 60 characters followed by "...". The two placeholder texts are still chosen in `Shown` before any cutting, so they are never shortened.

One side can be short while the other is long. The short one is shown whole, whatever the offset is, because cutting a value that already fits would only hide text. The offset is safe for the long one too: the common beginning cannot be longer than either value, and a non-zero offset lies 20 characters before its end. The `append` call therefore starts inside the string even when one value is exactly the beginning of the other.

Cutting by bytes is correct in this program, since the register's texts are Windows-1250 and one byte is one character. No letter can be split in the middle, and a count of 60 means 60 characters on the screen. I use three ASCII dots rather than the single ellipsis character, so that the mark means the same should the line later be converted to another encoding.

The shortening belongs in the summary and not in `ChangesBetween`. The register keeps the list of changes beside the summary, and that list is where someone looks up the exact values, so it has to hold them in full. The callers assign the result of `SummaryOf` to `revision.summary` and need no adjustment, since the signature stays the same. The file's opening comment says that the first settings are written out with both values, so it now has to mention the excerpt, and the example above `SummaryOf` gains a case with long values.

Tests should pin the boundaries: a value of 60 characters unchanged, one of 61 cut with a mark at its end, and common beginnings of 40 and 41 characters on either side of the point where the offset leaves 0. The 100 and 101 equal letters deserve a case of their own, because a later attempt to fill the excerpts would break it unnoticed. A long value beside a missing one and a long value beside a short one complete the set, together with the plain phone number line as a guard for existing summaries.

@@ -3,11 +3,13 @@
  * ChangesBetween parses both files into values, lets CompareSettings pick the settings that
  * differ, and labels each one with its key, group, row caption and, for the two event grids, its
  * column. SummaryOf folds that list into one line: the first ordinary settings are written out
- * with both values, and event-grid changes are counted by distinct row. AccountIdOfSettings and
- * FileBytes are small readers that the sequence recorder uses alongside these.
+ * with both values, a long value cut to an excerpt around the first difference, and event-grid
+ * changes are counted by distinct row. AccountIdOfSettings and FileBytes are small readers that
+ * the sequence recorder uses alongside these.
  */
 #include "register/RevisionChanges.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,6 +25,15 @@
 
 // The table lines a summary shows before it only counts the rest.
 constexpr std::size_t kSummaryLines = 3;
+
+// The longest value a summary shows whole, and the most characters an excerpt of a longer one
+// holds. The texts are Windows-1250, so a byte is a character and a cut never splits one.
+constexpr std::size_t kShownLength = 60;
+// The characters an excerpt keeps before the first difference, and the room it leaves from the
+// difference on.
+constexpr std::size_t kDifferenceMargin = 20;
+// Stands in an excerpt for the text left out before or after it.
+constexpr const char* kCutMark = "...";
 
 using settings::SettingGroup;
 using settings::SettingPlace;
@@ -55,13 +66,57 @@
     return {};
 }
 
+// The number of characters the two values have in common at their beginning, which is the offset
+// of the first difference. 0 when either is not held, so that a long value beside "(none)" is
+// shown from its beginning.
+std::size_t FirstDifference(const std::optional<std::string>& before,
+                            const std::optional<std::string>& after) {
+    if (!before || !after) {
+        return 0;
+    }
+    const auto differing =
+        std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+    return static_cast<std::size_t>(differing.first - before->begin());
+}
+
+// The offset at which the excerpts of both values start. They start at the beginning while the
+// difference and the margin after it fit there, else a margin before the difference.
+std::size_t ExcerptStart(std::size_t difference) {
+    if (difference + kDifferenceMargin <= kShownLength) {
+        return 0;
+    }
+    return difference - kDifferenceMargin;
+}
+
+// A value that fits is given whole, whatever the start. A longer one gives up to kShownLength
+// characters from the start on, with the mark at each end where text is left out. The start must
+// not lie beyond the end of a longer value.
+std::string Excerpt(const std::string& value, std::size_t start) {
+    if (value.size() <= kShownLength) {
+        return value;
+    }
+    std::string excerpt = start > 0 ? kCutMark : "";
+    excerpt.append(value, start, kShownLength);
+    if (value.size() - start > kShownLength) {
+        excerpt += kCutMark;
+    }
+    return excerpt;
+}
+
 // Keeps a setting that was not held (nullopt) distinct from one held as an empty text in the
 // summary line.
-std::string Shown(const std::optional<std::string>& value) {
+std::string Shown(const std::optional<std::string>& value, std::size_t start) {
     if (!value) {
         return "(none)";
     }
-    return value->empty() ? "(empty)" : *value;
+    return value->empty() ? "(empty)" : Excerpt(*value, start);
+}
+
+// Both values of a change, "+3630 -> +3670". The excerpts share one start: with a start of its
+// own for each, two long values of one repeated character could be shown alike.
+std::string ShownValues(const SettingChange& change) {
+    const std::size_t start = ExcerptStart(FirstDifference(change.before, change.after));
+    return Shown(change.before, start) + " -> " + Shown(change.after, start);
 }
 
 // "Ügyfélkód:" reads better in a line without its colon.
@@ -128,6 +183,9 @@
 
 // Take changes to T1, T2, T3 and T4 plus two columns of one alarm row. The result is "T1: a -> b;
 // T2: ...; T3: ...; 1 more setting changed; 1 alarm event changed".
+// Take two values of 121 characters that differ only at offset 100. Both are then shown from
+// offset 80 to their end, each after a "..." for the 80 characters left out. The change list
+// itself keeps the whole values.
 std::string SummaryOf(const std::vector<SettingChange>& changes) {
     std::vector<std::string> lines;
     std::size_t moreSettings = 0;
@@ -141,7 +199,7 @@
         } else if (lines.size() < kSummaryLines) {
             // A mode change is always labelled "mode", whatever its row caption holds.
             const std::string name = change.group == kModeGroup ? "mode" : RowName(change.row);
-            lines.push_back(name + ": " + Shown(change.before) + " -> " + Shown(change.after));
+            lines.push_back(name + ": " + ShownValues(change));
         } else {
             ++moreSettings;
         }
